When a saved plan is refused, the message is hard to act on. A syntax error gives only a byte offset, "row 7 lacks a field" does not say which field, "row 7 names no object" covers several different faults, and a duplicate does not say which earlier row it repeats. People review plans and may edit them by hand, so these refusals should also give the line and column, the missing fields with the form they need and where the row is, the rule a row breaks, and the earlier row and shared path. Keep the current wording at the start of each message, and accept exactly the same plans.

There are four kinds of refusal here, and each throws away something the code knows at the moment it refuses. `fail` knows `m_at` and turns it into a byte offset only. The end of `row` knows which flags in `seen` are false, but reports just the row's index. `fromJson` tests the name, the base folder and the parent in one condition, so every outcome gets the same text. The duplicate check keeps only a set of paths, so it cannot say where a path was first met.

`fromJson` is the entry point for the rename command, which hands it everything it reads from its input. The message is then probably all the user has to go on. For a plan with thousands of rows, a byte offset or a bare row index means counting by hand, so the extra detail belongs in the `Error` text itself.

For syntax errors I keep "at byte N" and add the line and column in parentheses after it. The offset is still useful to a tool, and anything that looks for the old phrase still finds it. Dropping the offset would be tidier, but it would change a text that something may match on, for no real gain.

The line and column can be worked out from `m_begin` and the failing position when they are needed. The alternative is to maintain a line counter while parsing, but that puts work into every whitespace skip on the path that succeeds. `fail` formats a position only when `m_error` is empty, so one pass over the preceding bytes happens once per refused plan. Accepted plans pay nothing for it.

The column should count characters rather than bytes, because file names often hold non-ASCII text and editors show characters. In UTF-8 every continuation byte has its top two bits set to 10, so skipping those bytes counts each code point once. A name containing é takes two bytes for that letter but moves the column by one. A tab also counts as one. Both numbers start at 1, as editors do.

Take a plan whose first line is `{"vexmoorPlan": 1,` and whose second line is ` "mode" "move"}`, with the colon missing. The failing position is byte 27, the opening quote of the value. Today the message is "not a usable plan: ':' expected at byte 27". The second line starts at byte 19, so with the change it reads "not a usable plan: ':' expected at byte 27 (line 2, column 9)".

For a missing field, I want the list of required members to live in one place. At present the long condition at the end of `row` is that list, and a separate list of names for the message could drift away from it. Putting the table inside `RowFields` lets the same data decide whether the row is complete and say what is absent. The message then names all the missing members at once, so a user does not have to fix them one by one.

A required member written with the wrong type is also left unseen, so its flag is false just as if it were absent. Saying that a row lacks "size" when the user can see `"size": 4096` in it would be confusing. I could record mistyped members separately, but that needs another state for each field. Giving the required form beside each name answers both cases: the user either adds the member or sees that the digits must be in quotes.

Suppose row 1 opens at line 4, column 3, and has that unquoted size while everything else is right. Today the reader says "row 1 lacks a field". With the change it says: row 1 lacks a field: "size" (digits in a string), in the row at line 4, column 3. The position has to be that of the opening brace, because when the check runs `m_at` already stands after the row's end. I therefore note the brace right after it is consumed.

The combined condition in `fromJson` is better split into a helper that returns the reason, or an empty string when the row is sound. It must test things in the same order as now and with the same bounds: the name first, then the base folder, then the parent. A parent below -1, or equal to or above the row's own index, is still refused, and only after that is the parent row looked up. That order keeps the lookup inside the list and ensures that `sourceOf` runs only on a row with a valid chain of parents.

For a row 3 whose parent is 3, today's text is "row 3 names no object". The new one continues with ": its parent is neither -1 nor an earlier row". If the parent is 2 and row 2 is a file, it says instead that its parent, row 2, is not a folder. I keep the row numbers counted from 0, because the `parent` values in the plan count that way, and a user following a parent number should land on the same row.

For duplicates, a `QHash` from path to row index takes the place of the `QSet`. It costs one integer more per row and keeps the single lookup structure. If rows 0 and 4 both come to /data/a.txt, the message becomes "row 4 lists an object a second time, after row 0: /data/a.txt". Including the path matters, since two rows can spell the base folder and sub path differently and still arrive at the same source.

One trap is in the formatting. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call put in. A file may legally be called something like "50%3.txt", so the path has to be substituted last, after both row numbers. The other inserted texts are fixed phrases, numbers or a name already known to be "." or "..", so they carry no markers.

Tests should pin down the line and column for a fault on a later line, and for one that follows a non-ASCII name on the same line. They should also cover a row missing two fields, a size given as a bare number, each reason a row can be refused, and a duplicate whose path holds a percent sign and a digit. The fuzz target's round trip and the existing checks that bad input is refused should hold as they are, because the conditions for acceptance do not move and `toJson` is not involved.

@@ -17,8 +17,8 @@
 #include "core/platform/realfilesystem.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +56,27 @@
 Error bad(const QString &why)
 {
     return Error{EINVAL, QStringLiteral("not a usable plan: %1").arg(why)};
+}
+
+// Why a row read from a plan cannot name an object, or an empty string when it can. A name must be
+// one path component. A parent must be an earlier folder row, which also keeps sourceOf from
+// recursing without end.
+QString rowFault(const QList<SavedPlan::Row> &rows, qsizetype index)
+{
+    const ExecutionEntry &e = rows[index].entry;
+    if (e.name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (e.name.contains(u'/'))
+        return QStringLiteral("its name holds a \"/\"");
+    if (e.name == u"." || e.name == u"..")
+        return QStringLiteral("its name is \"%1\"").arg(e.name);
+    if (!e.baseFolder.startsWith(u'/'))
+        return QStringLiteral("its base folder is not an absolute path");
+    if (e.parent < -1 || e.parent >= index)
+        return QStringLiteral("its parent is neither -1 nor an earlier row");
+    if (e.parent >= 0 && !rows[e.parent].entry.folder)
+        return QStringLiteral("its parent, row %1, is not a folder").arg(e.parent);
+    return QString();
 }
 
 // Recursion follows parent indices up to a top row. fromJson accepts only parents that come before
@@ -192,14 +213,60 @@
     {
         bool name = false, newName = false, baseFolder = false, subPath = false;
         bool parent = false, size = false, device = false, inode = false, mtime = false;
+
+        // The members not read, each with the form it must have; empty when the row is complete.
+        QString missing() const
+        {
+            const struct
+            {
+                bool seen;
+                const char *member;
+            } required[] = {
+                {name, "\"name\" (a string)"},
+                {newName, "\"newName\" (a string)"},
+                {baseFolder, "\"baseFolder\" (a string)"},
+                {subPath, "\"subPath\" (a string)"},
+                {parent, "\"parent\" (a number)"},
+                {size, "\"size\" (digits in a string)"},
+                {mtime, "\"mtime\" (an array of two numbers)"},
+                {device, "\"device\" (digits in a string)"},
+                {inode, "\"inode\" (digits in a string)"},
+            };
+            QStringList members;
+            for (const auto &field : required) {
+                if (!field.seen)
+                    members.append(QString::fromLatin1(field.member));
+            }
+            return members.join(QStringLiteral(", "));
+        }
     };
 
-    // Only the first error is kept, with its byte offset, and later failures do not overwrite it.
-    // Because this always returns false, a parser can write "return fail(...)".
+    // The line and column of a byte as an editor shows them, both counted from 1. The column
+    // counts characters: UTF-8 continuation bytes are passed over.
+    QString lineAndColumn(const char *at) const
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char *p = m_begin; p < at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Only the first error is kept, with its byte offset, line and column, and later failures do
+    // not overwrite it. Because this always returns false, a parser can write "return fail(...)".
     bool fail(const QString &why)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_at - m_begin);
+            m_error = QStringLiteral("%1 at byte %2 (%3)")
+                          .arg(why)
+                          .arg(m_at - m_begin)
+                          .arg(lineAndColumn(m_at));
         return false;
     }
     // Only the four JSON whitespace characters are skipped.
@@ -575,6 +642,7 @@
 {
     if (!expect('{'))
         return false;
+    const char *open = m_at - 1; // the row's opening brace, where a missing field is reported
     ExecutionEntry &e = out.entry;
     RowFields seen;
     double n = 0;
@@ -640,9 +708,12 @@
         return false;
     // isFolder and process are optional and keep their defaults when absent; every other member is
     // required.
-    if (!seen.name || !seen.newName || !seen.baseFolder || !seen.subPath || !seen.size ||
-        !seen.device || !seen.inode || !seen.mtime || !seen.parent) {
-        m_error = QStringLiteral("row %1 lacks a field").arg(index);
+    const QString missing = seen.missing();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("row %1 lacks a field: %2, in the row at %3")
+                      .arg(index)
+                      .arg(missing)
+                      .arg(lineAndColumn(open));
         return false;
     }
     return true;
@@ -742,22 +813,24 @@
     if (!read)
         return read;
     SavedPlan &plan = *read;
-    QSet<QString> sources;
+    QHash<QString, qsizetype> sources; // each source path with the row that lists it
     sources.reserve(plan.rows.size());
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        ExecutionEntry &e = plan.rows[i].entry;
-        // A name must be one path component. A parent must be an earlier folder row, which also
-        // keeps sourceOf from recursing without end.
-        if (e.name.isEmpty() || e.name.contains(u'/') || e.name == u"." || e.name == u".." ||
-            !e.baseFolder.startsWith(u'/') || e.parent < -1 || e.parent >= i ||
-            (e.parent >= 0 && !plan.rows[e.parent].entry.folder))
-            return bad(QStringLiteral("row %1 names no object").arg(i));
+        // This comes before sourceOf, which relies on a sound chain of parents.
+        const QString fault = rowFault(plan.rows, i);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("row %1 names no object: %2").arg(i).arg(fault));
         // Two rows with the same computed source path would act on one object twice, so the plan
         // is refused.
         const QString source = sourceOf(plan.rows, int(i));
-        if (sources.contains(source))
-            return bad(QStringLiteral("row %1 lists an object a second time").arg(i));
-        sources.insert(source);
+        const auto first = sources.constFind(source);
+        // The path is put in last, since it may itself hold a "%" and a digit.
+        if (first != sources.constEnd())
+            return bad(QStringLiteral("row %1 lists an object a second time, after row %2: %3")
+                           .arg(i)
+                           .arg(*first)
+                           .arg(source));
+        sources.insert(source, i);
     }
     return read;
 }
